The native bridge tests record every pending callback under the same name, so they cannot show which of two registrations received an answer. We want coverage that a newer callback takes over from an older one, and that it stays pending through one-way calls, queries, a malformed message and a handled action. Otherwise an answer could reach the wrong question unnoticed.

ExpectPending registers a callback under action 3 and tag 5, and its lambda writes "pending(", the tag and the value into calls. The prefix is fixed, so two registrations made through this helper leave identical entries. If a test registers twice and then delivers "5#$#N#$#3", the entry is "pending(5,N)" whether the bridge kept the first callback or took the second. CallAction_Void_Callback is documented to make its delegate the pending one, and with this helper a test cannot tell whether that replacement happened.

I give ExpectPending a name parameter that defaults to "pending", and the lambda captures it by value. The copy matters because the bridge holds the callback after ExpectPending returns, so a captured reference to the argument would dangle. With the default, a call without arguments still produces "pending(5,Y)" for "5#$#Y#$#3", so existing uses of the helper keep their expectations. The alternative is to write two separate lambdas inside the new test, but that repeats the registration and the ClearCalls step that the helper already contains. Different tags would not help either: the recorder logs the tag it is handed, which comes from the message and not from the registration.

The new test registers "first", delivers "5#$#Y#$#3" and expects "first(5,Y)". It then clears calls, registers "second" and checks that the registration itself calls neither recorder. After that, "5#$#N#$#3" must give exactly "second(5,N)". A bridge that kept the older callback would give "first(5,N)", and one that kept both would give two entries. Since calls.Joined() is compared as a whole, both mistakes fail the check.

The second half concerns what must leave the callback alone. CallAction_Void and CallAction_Retstr take no delegate, so neither has a reason to touch the pending one. The text "5#$#Y" has only two parts, so it is logged and ignored. The message "0#$#ad#$#119" is handled by the dispatch as the start of an interstitial, so it is consumed before it can reach the callback. After these four steps calls must still be empty and HasPendingCallback must still be true. I then deliver "-1#$##$#30" and expect "second(-1,)". This last delivery is stronger than the flag alone, because it shows that the surviving callback is the second one. It also shows that the callback receives the tag -1 from the message, not the registered 5.

Query 18 has no scripted answer here, and the scripted layer answers none for it without recording a failure, because strict mode is off by default. The test ignores that result, since only the effect on the pending callback matters. I leave out a callback that registers another one while it runs: the bridge header promises nothing about that case, so a test would fix behaviour that still has to be checked. No production code has to change for any of this.

@@ -42,13 +42,14 @@
 
 class NativeBridgeTest : public FrameworkTest {
  protected:
-  // A pending callback that records what reaches it.
-  void ExpectPending() {
+  // A pending callback that records what reaches it, under `name` so that a test can tell two
+  // registrations apart.
+  void ExpectPending(const std::string& name = "pending") {
     // Registers the callback under action 3 and tag 5. The recorder notes the tag and value it is
     // handed, so a test can see whether they come from the message or from this registration.
     YxUtils::CallAction_Void_Callback(3, 5, "Title|Question",
-                                      [this](int tag, const std::string& value) {
-                                        calls.Add("pending(" + std::to_string(tag) + "," + value + ")");
+                                      [this, name](int tag, const std::string& value) {
+                                        calls.Add(name + "(" + std::to_string(tag) + "," + value + ")");
                                       });
     // The registration itself goes out as a native call; dropping it leaves only the calls a test
     // causes afterwards.
@@ -142,6 +143,29 @@
   EXPECT_EQ(calls.Joined(), "pending(5,Y) pending(5,N)");
   EXPECT_EQ(Sent(), (std::vector<std::string>{
                         "yx.utils.VnLibraryAndroidCore.android_callaction_void_callback 7 [Title|Saved] tag -1"}));
+}
+
+TEST_F(NativeBridgeTest, ANewerCallbackTakesOverAndOtherTrafficLeavesItPending) {
+  ExpectPending("first");
+  YxUtils::Native_Callback("5#$#Y#$#3");
+  EXPECT_EQ(calls.Joined(), "first(5,Y)");
+  calls.Clear();
+
+  ExpectPending("second");
+  EXPECT_EQ(calls.Joined(), "") << "registering calls neither callback";
+  YxUtils::Native_Callback("5#$#N#$#3");
+  EXPECT_EQ(calls.Joined(), "second(5,N)");
+  calls.Clear();
+
+  // Neither the calls out without a callback nor the messages that never reach it take it away.
+  YxUtils::CallAction_Void(14, "");
+  YxUtils::CallAction_Retstr(18, "");
+  YxUtils::Native_Callback("5#$#Y");           // two parts: ignored
+  YxUtils::Native_Callback("0#$#ad#$#119");    // handled by the dispatch
+  EXPECT_EQ(calls.Joined(), "");
+  EXPECT_TRUE(YxUtils::HasPendingCallback());
+  YxUtils::Native_Callback("-1#$##$#30");
+  EXPECT_EQ(calls.Joined(), "second(-1,)");
 }
 
 TEST_F(NativeBridgeTest, Action56BroadcastsOnlyToMethodsDeclaredCallableOnActiveObjects) {
